The configuration fuzz test does not control what a path or file object holds before a bulletin path is built and bound, and never checks that the bound object is closed. It also leaves the configuration file object's bound path unchecked. Stale state in any of these could go unnoticed, so the test should catch it.

CheckPaths declares `path` and `file` without initialising them, passes them to BuildBulletinPath and BindFile, and then compares only the text of the two paths. What those objects held before is whatever the stack happens to contain. A builder that appended to the old content instead of replacing it could pass or fail by chance, and the same input might not reproduce the failure. The handle that BindFile sets is not looked at. Likewise, LLVMFuzzerTestOneInput compares `record.opened_path` with `kConfigFileName`, but not the path kept in `config.file`.

I want each object to start out as a used one: a path filled to `kPathBound`, which is 268 bytes, and a file object that also has a handle other than `kNoHandle`. A full path is a better start than a repeated garbage byte across the whole struct. Its length is valid, so code that wrongly appends finds no room and leaves the wrong text, which the existing comparison reports under its own rule instead of writing out of bounds. Taking the start value from the fuzz input is possible too, but it would change what existing inputs mean, and one fixed full path is enough here.

Take the directory `C:\BBS`, the name `NEWS` and `.ANS`. The expected path is `C:\BBS\NEWS.ANS`, 15 characters. If BindFile ever stopped resetting the handle, the present checks would still pass, because the path text matches. With the new start the handle would stay 5 and the run would stop. If BuildBulletinPath appended without clearing first, the result would be 268 `#` characters, which can never equal a joined path because that always contains a backslash.

BindFile assigns the path and sets `kNoHandle`, so the new handle check holds today. ConfigExists is declared to bind the object afresh and, on failure, to leave it closed, so its path should be `CORVATH1.CFG` whether or not the open succeeds. I therefore check that path before the `script.open_fails` branch. That a failed open keeps the path is probably so, since a closed object is still a bound one, but it is worth confirming in the implementation. The existing rules and their messages stay as they are.

@@ -58,19 +58,31 @@
     return Text(read.FooterText);
 }
 
+// What a path and a file object hold from an earlier use: a path with no room left, which no
+// bulletin path equals for want of a backslash, and the handle of an open file.
+constexpr std::int32_t kEarlierHandle = 5;
+
+PathText EarlierPath() {
+    PathText path;
+    std::memset(path.bytes, '#', sizeof path.bytes);
+    path.length = kPathBound;
+    return path;
+}
+
 // Both bulletin paths hold the whole directory and name: the bound leaves room for the
-// longest of each.
+// longest of each. Nothing of an earlier use stays in the path or the file object.
 void CheckPaths(const Configuration& configuration, const ReferenceReading& expected) {
     for (const char* extension : {".ANS", ".ASC"}) {
-        PathText path;
+        PathText path = EarlierPath();
         BuildBulletinPath(configuration, extension, path);
         const std::string whole = expected.values[0] + "\\" + expected.values[1] + extension;
         Require(whole.size() <= kPathBound, "a bulletin path longer than the path bound");
         Require(Text(path) == whole,
                 "a bulletin path that is not the directory, name and extension");
-        FileObject file;
+        FileObject file = {EarlierPath(), kEarlierHandle};
         BindFile(file, path.bytes, path.length);
         Require(Text(file.path) == whole, "a bound bulletin path that lost bytes");
+        Require(file.handle == kNoHandle, "a bulletin file that is open once bound");
     }
 }
 
@@ -97,6 +109,7 @@
 
     Require(record.opens == 1, "not exactly one open");
     Require(record.opened_path == kConfigFileName, "an open of another name");
+    Require(Text(config.file.path) == kConfigFileName, "a file object bound to another name");
     if (script.open_fails) {
         Require(!exists && config.file.handle == kNoHandle, "a failed open that counts as present");
         Require(record.reads.empty(), "a read after a failed open");
